The member names of curve points and of the rig statistics are spelled out twice, once for writing JSON and once for reading it, although the file's opening comment says both directions share one set of names. Reading is strict, so a name changed or added on one side alone makes our own output unreadable. Give each of these two records a single set of names that both directions use. The JSON, its member order, the accepted input and the error texts must stay as they are. A failed read of either record should also leave its target untouched.

The opening comment promises that both directions share one set of names, because forEachRigStateField supplies them. That holds for the fields of the rig record, but not for the two records nested inside it. The toJson overload for CurvePoint writes "tempF" and "timeSecs" as literals, and the fromJson overload lists the same two names again next to member pointers. RigStats repeats the pattern with seven names, from "favoriteTempF" to "totalTimeSeconds".

The duplication matters because readMembers is strict in both directions. A listed member that is absent gives "missing member", and a present member that is not listed gives "unknown member". If someone adds a statistic to toJson and forgets fromJson, the program writes an object that its own reader refuses. If they do the reverse, the reader demands something the writer never produces. The compiler notices neither mistake, since both versions are valid code.

The cure is the idea the file already relies on for the outer record: one visitor that calls back with a name and a member pointer for each field. I want a forEachMember overload for CurvePoint and another for RigStats, declared ahead of the toJson helpers so that both directions can use them. The overload is picked by an empty std::type_identity argument, because the reader needs the list before it has a finished record to hand over. std::type_identity comes from type_traits, so I include that header directly.

I consider keeping the initializer lists that readMembers takes today and letting the writer use them as well. The trouble is that they are split by type: one list of int members and a second, defaulted one of std::int64_t members. Every further type would need another parameter and another copy of the loop, and the two existing loops already have the same body. A visitor with an auto field parameter lets overload resolution choose the right helper for each member, so that split disappears.

A table of tuples would also work, but it needs std::apply or index sequences to walk it, and it would look different from forEachRigStateField. Following the shape of the existing visitor means a maintainer learns one pattern for the whole conversion. Its one cost is that a visit cannot return early from the enclosing function, so the reader has to keep the first error in a local variable and skip the remaining members.

On the writing side, a small template called membersToJson starts from Json::object() and assigns each visited member through toJson. The two record overloads stay as ordinary functions that forward to it. I keep them non-template on purpose: a fully generic toJson(const Record&) would compete with the other overloads, and named overloads make it plain which records are supported.

Member order deserves care, because Json is nlohmann::ordered_json and keeps insertion order. Curves are also dumped to text for the preferences, so a different order would alter what is stored. The visitor therefore lists the members in exactly the order the braces use now. For a CurvePoint with tempF 400 and timeSecs 0, the present code gives {"tempF":400,"timeSecs":0}, and membersToJson gives the same text because it visits tempF first.

The order of the error checks must survive too. Today readMembers first refuses a non-object, then goes through the listed members and reports the first one that is missing or malformed, and looks for unknown members only at the end. Take the object {"tempF":400,"tempC":200} read as a CurvePoint. The present code reads tempF, finds no timeSecs and answers "missing member timeSecs", without ever mentioning tempC. The new code records that same error during the visit and returns it before the unknown-member check, so the text is identical.

For RigStats, the present reader handles all six int members before the single std::int64_t member, totalTimeSeconds. Since totalTimeSeconds also stands last in the writer's order, one list satisfies both sides. An object that lacks both favoriteTempF and totalTimeSeconds still names favoriteTempF, and an empty object does as well. No member has to move, so merging the two loops does not change which error wins.

There is a second weakness in the same function, and its own comment admits it: values go straight into out, so a failure can leave it partly filled. With the same {"tempF":400,"tempC":200} input and a target holding tempF 350, the present code leaves 400 in the target even though it reports a failure. I read into a local Record and copy it to out only after the unknown-member check has passed, so the target keeps 350. The comment says that the callers in use pass a local value that is dropped on error, so no caller sees a different result. The guarantee simply stops depending on them.

The visit has one subtle point. The set of known names is filled before the check for an earlier error, which keeps the list complete whatever happens to the values. After a failure the set is not consulted at all, because the function returns first, so this ordering is only a matter of keeping the lambda easy to follow. Errors from a member's value still pass through within, so a bad tempF is still reported under the path "tempF".

The loop that looks for unknown members exists twice as well, once in readMembers and once in checkObject, with the same message in both. As I am rewriting one of them, I move it into refuseUnknownMembers and call it from both places. The two callers keep their different timing: checkObject still runs it before any value is read, and readMembers still runs it last. I do not merge the functions further, because their messages for a non-object differ, "expected a JSON object" against "expected an object", and those texts have to stay.

One limit remains: a member added to RigStats but not to its forEachMember overload is neither written nor read. The compiler does not catch that, just as it does not catch it today. It is still a better failure than the present one, because the two directions can no longer disagree about which names exist. I prefer to leave it there over asserting on the size of the struct, which depends on padding and would say little about what is missing. The opening comment should name forEachMember, so that whoever adds a statistic knows where it goes.

Tests should pin the behaviour that must not move. A comparison of the dumped text for a curve and for a record with stats set would fix the member order, and a different value in every statistic would let that comparison catch a name paired with the wrong pointer. On the error side, I would check a point that lacks timeSecs, a point that has an extra member, and a point with both faults, where the missing member must win. The untouched target cannot be observed through the public functions, because they return fresh values, so that guarantee rests on the single assignment at the end of readMembers.

@@ -1,7 +1,8 @@
 /*
  * Converts the rig record, its patches and heating curves to JSON and back. Overloaded toJson and
  * fromJson helpers handle one type each and nest for optionals, lists and maps, while
- * forEachRigStateField supplies the member names, so both directions share one set of names.
+ * forEachRigStateField supplies the member names of the rig record and forEachMember those of the
+ * curve points and statistics inside it, so both directions share one set of names.
  * Reading is strict: unknown members, wrong types and integers out of range are refused, and the
  * error names the path to the offending value. A member that is absent leaves a patch field out,
  * whereas null sets an optional field to none.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <set>
+#include <type_traits>
 
 namespace trovik::rig {
 namespace {
@@ -29,6 +31,25 @@
   return fail(FieldError{{}, std::move(message)});
 }
 
+// Calls visit(name, &Record::field) for every member of a record nested in the rig record, in the
+// order the members are written. Writing and reading both go through these lists, so a new member
+// is added here once. The type_identity argument only picks the record.
+template <typename Visit>
+void forEachMember(std::type_identity<CurvePoint>, Visit&& visit) {
+  visit("tempF", &CurvePoint::tempF);
+  visit("timeSecs", &CurvePoint::timeSecs);
+}
+template <typename Visit>
+void forEachMember(std::type_identity<RigStats>, Visit&& visit) {
+  visit("favoriteTempF", &RigStats::favoriteTempF);
+  visit("totalHeatingCycles", &RigStats::totalHeatingCycles);
+  visit("mostCyclesInADay", &RigStats::mostCyclesInADay);
+  visit("totalChargeCycles", &RigStats::totalChargeCycles);
+  visit("favoriteHeatingProfile", &RigStats::favoriteHeatingProfile);
+  visit("favoriteHoldTime", &RigStats::favoriteHoldTime);
+  visit("totalTimeSeconds", &RigStats::totalTimeSeconds);
+}
+
 Json toJson(bool value) {
   return value;
 }
@@ -47,19 +68,22 @@
 Json toJson(TempUnit unit) {
   return std::string(tempUnitText(unit));
 }
+
+// Writes the members that forEachMember lists for the record, in that order.
+template <typename Record>
+Json membersToJson(const Record& record) {
+  Json object = Json::object();
+  forEachMember(std::type_identity<Record>{}, [&](std::string_view name, auto field) {
+    object[std::string(name)] = toJson(record.*field);
+  });
+  return object;
+}
+
 Json toJson(const CurvePoint& point) {
-  // The nested braces become an object and not an array, because each inner pair starts with a
-  // string.
-  return {{"tempF", point.tempF}, {"timeSecs", point.timeSecs}};
+  return membersToJson(point);
 }
 Json toJson(const RigStats& stats) {
-  return {{"favoriteTempF", stats.favoriteTempF},
-          {"totalHeatingCycles", stats.totalHeatingCycles},
-          {"mostCyclesInADay", stats.mostCyclesInADay},
-          {"totalChargeCycles", stats.totalChargeCycles},
-          {"favoriteHeatingProfile", stats.favoriteHeatingProfile},
-          {"favoriteHoldTime", stats.favoriteHoldTime},
-          {"totalTimeSeconds", stats.totalTimeSeconds}};
+  return membersToJson(stats);
 }
 
 template <typename T>
@@ -154,49 +178,43 @@
   return {};
 }
 
-// Reads the named integer members of an object, all required and no others allowed.
+// Reports the first member of an object that is not among the known names.
+Status refuseUnknownMembers(const Json& json, const std::set<std::string, std::less<>>& known) {
+  for (const auto& [name, value] : json.items())
+    if (!known.contains(name)) return bad("unknown member " + name);
+  return {};
+}
+
+// Reads the members that forEachMember lists for the record, all required and no others allowed.
 template <typename Record>
-Status readMembers(
-    const Json& json, Record& out,
-    std::initializer_list<std::pair<std::string_view, int Record::*>> ints,
-    std::initializer_list<std::pair<std::string_view, std::int64_t Record::*>> longs = {}) {
+Status readMembers(const Json& json, Record& out) {
   if (!json.is_object()) return bad("expected an object");
   std::set<std::string, std::less<>> known;
-  for (const auto& [name, field] : ints) {
-    // The names found here double as the allowed list for the check at the end, so a member is
-    // listed once.
+  // Filled aside and copied over at the end, so a failed read leaves out unchanged.
+  Record record;
+  Status status;
+  forEachMember(std::type_identity<Record>{}, [&](std::string_view name, auto field) {
     known.emplace(name);
+    // The visit cannot be stopped early, so the members after the first error are skipped.
+    if (!status) return;
     const auto it = json.find(name);
-    if (it == json.end()) return bad("missing member " + std::string(name));
-    // Writes straight into out, so a failure can leave it partly filled. The callers in use pass a
-    // local value that is dropped on error.
-    if (auto status = within(name, fromJson(*it, out.*field)); !status) return status;
-  }
-  for (const auto& [name, field] : longs) {
-    known.emplace(name);
-    const auto it = json.find(name);
-    if (it == json.end()) return bad("missing member " + std::string(name));
-    if (auto status = within(name, fromJson(*it, out.*field)); !status) return status;
-  }
-  for (const auto& [name, value] : json.items())
-    if (!known.contains(name)) return bad("unknown member " + name);
+    if (it == json.end())
+      status = bad("missing member " + std::string(name));
+    else
+      status = within(name, fromJson(*it, record.*field));
+  });
+  if (!status) return status;
+  if (auto unknown = refuseUnknownMembers(json, known); !unknown) return unknown;
+  out = record;
   return {};
 }
 
 Status fromJson(const Json& json, CurvePoint& out) {
-  return readMembers<CurvePoint>(
-      json, out, {{"tempF", &CurvePoint::tempF}, {"timeSecs", &CurvePoint::timeSecs}});
+  return readMembers(json, out);
 }
 
 Status fromJson(const Json& json, RigStats& out) {
-  return readMembers<RigStats>(json, out,
-                               {{"favoriteTempF", &RigStats::favoriteTempF},
-                                {"totalHeatingCycles", &RigStats::totalHeatingCycles},
-                                {"mostCyclesInADay", &RigStats::mostCyclesInADay},
-                                {"totalChargeCycles", &RigStats::totalChargeCycles},
-                                {"favoriteHeatingProfile", &RigStats::favoriteHeatingProfile},
-                                {"favoriteHoldTime", &RigStats::favoriteHoldTime}},
-                               {{"totalTimeSeconds", &RigStats::totalTimeSeconds}});
+  return readMembers(json, out);
 }
 
 template <typename T>
@@ -262,9 +280,7 @@
   std::set<std::string, std::less<>> known;
   forEachRigStateField(
       [&](std::string_view name, auto, auto) { known.emplace(std::string(name)); });
-  for (const auto& [name, value] : json.items())
-    if (!known.contains(name)) return bad("unknown member " + name);
-  return {};
+  return refuseUnknownMembers(json, known);
 }
 
 }  // namespace
